The table of field type facts is filled in by position, and nothing checks that a row makes sense. A help line wider than the edit panel, a missing last row, a number range its bytes cannot hold, more flags than the field has bits, or a name list without names all compile, and would only show up later as a garbled panel or wrong bytes in the game file. We want such mistakes in the table to stop the build with a message that says what kind of rule was broken. What the program does with today's table must not change.

The facts of a field type sit in `fieldTypes`, an aggregate whose rows are read by column position. The compiler checks the type of each column and nothing about its sense. The values do depend on each other, though: the size limits the range and the flag count, and the editor decides which of the other columns matter. The callers trust these facts blindly. The section catalog adds up `fieldSize` to place the fields of a record, so one wrong size moves the fields after it.

The help text is the easiest place to slip. `help()` calls `paddedTo(typeHelpWidth)`, which appends blanks to a short text but never cuts a long one, while the header promises that both lines are exactly `typeHelpWidth`, 35, characters. The first line of the Prerequisites row, "Prerquisite structures. Press space", is misspelled and exactly 35 characters long. Somebody who corrects the spelling gets 36 characters. Today that compiles, and the edit panel receives a line one character too wide. With the new `fillsPanel` check the same correction fails the build, and the author has to shorten the sentence as well. I leave the spelling alone, because it is displayed text and not part of this work.

The second trap is the fixed length of 10. `std::array` accepts fewer initializers than it has elements, so a row that is dropped by accident leaves an empty tenth element, and the types after the gap take their neighbour's facts. `fieldTypeInfo` then returns an empty name and size 0 for `prerequisites`. Under the new lines `factsAgree` rejects a row with an empty name or a size of 0, so this no longer compiles. I also derive the length from `rowOf(FieldType::prerequisites) + 1`, which is still 10, and use the same `rowOf` in the lookup, so the index arithmetic exists once.

The remaining rules follow the editor. For `numberEntry` the range must lie within what the bytes hold, read either as signed or as unsigned. For a size of 1 that is -128 to 255, which is what the comment on `singleByteRange` asks for. If the maximum were raised to 300, it would compile today and the editor would accept a number that one byte cannot store; with the check, 300 is not below 256 and the build stops. A flag list needs at least one flag, no more flags than bits, and one name per flag if it has names at all. The Prerequisites row has no names, so an empty span has to stay legal there. A name list needs between 1 and 256 names, because the first byte picks the name.

I considered replacing the positional rows with one builder function per editor, which would make some contradictions impossible to write. That means rewriting every row, and it would still need checks for widths and ranges. A runtime check would also work, but the table is already `constexpr`, so `static_assert` reports the mistake before any binary exists and costs nothing when the program runs. Two assertions with separate messages tell the author whether the facts or the help text are at fault.

The checks have limits that I accept. Two rows that are swapped but each consistent still pass, because a row does not carry its own type code. A two-byte range up to 40000 also passes, since the bytes can hold it, although the `signedWord` display would show it as negative. The bounds test in `fieldTypeInfo` stays ahead of `rowOf`, because a code such as -1 would otherwise turn into a huge `size_t` index.

Nothing changes for callers: the rows, the signatures and the result for a code outside the range are the same. The compiler itself proves that today's table passes, so no new runtime test is strictly needed. If one is added, it should pin that `fieldTypeInfo` returns "SingleByte" for `singleByte` and "Prerequisites" for `prerequisites`, and the empty slot for codes on either side of them, since the lookup is the only runtime code I touch.

@@ -14,6 +14,11 @@
   return {Text(first).paddedTo(typeHelpWidth), Text(second).paddedTo(typeHelpWidth)};
 }
 
+// Padding never cuts, so a help line written too long is still too long here.
+constexpr bool fillsPanel(const FieldTypeInfo& info) {
+  return info.help.first.length() == typeHelpWidth && info.help.second.length() == typeHelpWidth;
+}
+
 // A single byte takes -128 to 255: its value shows unsigned, so pressing
 // Enter on a shown 200 must store 200 again, while -56 still stores the same
 // byte the way it always has.
@@ -25,9 +30,14 @@
 
 constexpr FieldTypeInfo emptySlot{"", 0, ValueDisplay::none, FieldEditor::none, {}, {}, 0, help("", "")};
 
-// Indexed by type code minus 1: name, size, display, editor, range, names, flags, help.
+// Where fieldTypes holds the facts of a type from singleByte to prerequisites.
+constexpr size_t rowOf(FieldType type) {
+  return static_cast<size_t>(static_cast<int32_t>(type) - static_cast<int32_t>(FieldType::singleByte));
+}
+
+// Indexed by rowOf: name, size, display, editor, range, names, flags, help.
 // clang-format off
-constexpr std::array<FieldTypeInfo, 10> fieldTypes = {{
+constexpr std::array<FieldTypeInfo, rowOf(FieldType::prerequisites) + 1> fieldTypes = {{
     {"SingleByte", 1, ValueDisplay::unsignedByte, FieldEditor::numberEntry, singleByteRange, {}, 0,
      help("Single byte (0,255)", "")},
     {"DoubleByte", 2, ValueDisplay::signedWord, FieldEditor::numberEntry, doubleByteRange, {}, 0,
@@ -51,11 +61,42 @@
 }};
 // clang-format on
 
+// Whether the facts of one row fit each other, as its editor needs them. A
+// row left out of the table has no name and no size.
+constexpr bool factsAgree(const FieldTypeInfo& info) {
+  if (info.name.empty() || info.size <= 0) return false;
+  const int32_t bits = info.size * 8;
+  switch (info.editor) {
+    case FieldEditor::numberEntry:
+      // The bytes must hold every number, read as signed or as unsigned.
+      return info.range.minimum < info.range.maximum && info.range.minimum >= -(int64_t{1} << (bits - 1)) &&
+             info.range.maximum < (int64_t{1} << bits);
+    case FieldEditor::referenceEntry:
+      return info.display == ValueDisplay::referencedText && info.size == static_cast<int32_t>(sizeof(Reference));
+    case FieldEditor::flagList:
+      return info.flagCount > 0 && info.flagCount <= bits &&
+             (info.names.empty() || info.names.size() == static_cast<size_t>(info.flagCount));
+    case FieldEditor::nameList:
+      // One byte picks the name.
+      return info.display == ValueDisplay::name && !info.names.empty() && info.names.size() <= 256;
+    case FieldEditor::unitList:
+      return info.display == ValueDisplay::unitName;
+    case FieldEditor::none:
+      return false;
+  }
+  return false;
+}
+
+static_assert(std::all_of(fieldTypes.begin(), fieldTypes.end(), factsAgree),
+              "a field type is missing or its facts contradict each other");
+static_assert(fillsPanel(emptySlot) && std::all_of(fieldTypes.begin(), fieldTypes.end(), fillsPanel),
+              "a help line is longer than typeHelpWidth");
+
 }  // namespace
 
 const FieldTypeInfo& fieldTypeInfo(FieldType type) {
   if (type < FieldType::singleByte || type > FieldType::prerequisites) return emptySlot;
-  return fieldTypes[static_cast<size_t>(static_cast<int32_t>(type) - static_cast<int32_t>(FieldType::singleByte))];
+  return fieldTypes[rowOf(type)];
 }
 
 int32_t fieldSize(FieldType type) { return fieldTypeInfo(type).size; }
